The file-handling tests for PlayDB repeat their setup. The thread test and the AtomicSave fixture both build a temporary folder named after the process id, and both read whole files by hand. Three checks also spell out the same count of directory entries. The thread test deletes its folder only in its last statement, so an exception part way through leaves the folder behind. Please state this setup once, and have the thread test's folder removed however the test ends. Folder names, expected values and the tests themselves should stay as they are, and a folder that cannot be deleted should still fail the test.

The thread test and the AtomicSave fixture need the same thing, a private folder under temp_directory_path() that disappears afterwards, and each builds it by hand. The thread test joins "gridtally-threads-" and the process id, calls create_directories, and ends with fs::remove_all(dir). The fixture does the same with "gridtally-save-" in SetUp and removes the folder in TearDown. Only the middle word of the name differs, so a single definition can serve both.

The two copies differ in one way that matters. TearDown runs after the test body even when the body throws and GoogleTest catches the exception. The thread test has no such protection, because its remove_all is an ordinary statement after the last EXPECT_FALSE. If AddLogFiles threw, or if someone later put a failing ASSERT above that statement, the log files already written would stay in the temporary directory. Cleanup therefore has to be tied to scope, not to reaching the end of the body.

Reading files is duplicated as well. The thread test opens an ifstream in binary mode and builds a string from istreambuf_iterator, and the fixture's Contents(file) does exactly that with slightly different syntax. A free function, ReadBytes, covers both. It takes a std::filesystem::path, which suits the thread test's fs::path(GRIDTALLY_TEST_DATA_DIR) / name directly, and the std::string paths in the fixture convert implicitly. A file that cannot be opened still gives an empty string, since the stream then yields no characters.

The third repetition is std::distance over a directory_iterator with {} as the end. It appears in three checks, and the reader has to decode it each time to learn that it counts entries. The count is a question about the folder, so it belongs on the object that owns the folder. I call it EntryCount and keep the same expression inside, so a symbolic link still counts as one entry.

I therefore introduce a small class, ScratchFolder, whose constructor takes the distinguishing word, creates the folder, and whose destructor removes it. The obvious alternative is to turn the thread test into a TEST_F on a shared base fixture. That would change the test's suite, and so the name under which it is filtered, and it would put a folder into a fixture for a test that needs one only locally. An object with a destructor works equally well as a local variable and as a fixture member.

The destructor needs care. The remove_all overload used today throws on failure, and GoogleTest would turn that exception into a failed test. A destructor is noexcept by default, so the same call there would terminate the whole run. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the system's message. A nonfatal expectation is allowed in a destructor, so a folder that cannot be deleted still fails the test. Simply ignoring the error code would be shorter, but it would drop a check that exists today.

In the fixture, the folder becomes a member named scratch, and dir becomes a const reference to its path. Then path is initialised from dir / "season.pdb". Members are initialised in declaration order, so scratch has to come first, dir second and path third. With these initialisers SetUp and TearDown have nothing left to do and can go. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so reusing the same folder name across the AtomicSave tests remains safe.

I keep the name dir in both places on purpose. Expressions that join a file name to dir then need no change, which keeps the attention on the setup itself. The fixture's Contents() without an argument stays as a shorthand for the file under test, but the overload with an argument goes, because it would only forward to ReadBytes. State and the check on the link's target call ReadBytes directly instead.

As an example, take a process id of 4242. Today the thread test works in gridtally-threads-4242 and the fixture in gridtally-save-4242. With the new class, "threads" and "save" produce exactly those two names under the same temporary directory. If the thread test throws after its first file is written, the present code leaves gridtally-threads-4242 on disk, whereas the new code removes it as the stack unwinds, provided the exception is caught, as GoogleTest does by default.

The entry counts come out the same too. After a save that fails part way, the folder holds only season.pdb, so the distance is 1 today and EntryCount() returns 1. After saving through the link, the folder holds the link and real.pdb, and both forms give 2. EntryCount returns std::ptrdiff_t, which is the type std::distance already yields for this iterator, so the comparisons with plain integer literals compile as they do now.

The class is not copyable, since a copy would delete the folder while the other object still uses it. The comment about the process id moves with the code that it explains, and it also says why the constructor takes a word: two folders of different purposes in one run must not meet. The namespace alias fs stays in the thread test, because the test still names fs::path. No new include is needed either, as <filesystem> already brings in std::error_code through its own exception type.

I see no need for a separate test of the helper. The existing checks already exercise it: the AtomicSave counts fail if the folder is not empty at the start or if EntryCount is wrong, and the content checks fail if ReadBytes loses or alters bytes. What has to hold is that every existing expectation keeps its value, and that removal is still checked, which the expectation in the destructor does for both users.

@@ -74,6 +74,42 @@
     for (TeamTotals& club : totals) db.MergeTeamTotals(std::make_unique<TeamTotals>(club));
 }
 
+// Every byte of a file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder for one test's files, removed with all it holds when the object is destroyed.
+class ScratchFolder {
+public:
+    // The process id keeps concurrent test runs out of each other's folders, and `purpose` keeps
+    // folders of different purposes within one run apart.
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("gridtally-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failed
+    // expectation instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // How many entries the folder holds; a link counts as one, whatever it points to.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(path_), {});
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(PlayDB, TheSameLogAddedTwiceDoublesEverything) {
     PlayDB db;
     Add(db, Game("Rams"));
@@ -126,14 +162,12 @@
 // logs whose plays hold two play-call sentences, which only a reading in turn can add.
 TEST(PlayDB, AddingOnThreadsGivesWhatAddingInTurnGives) {
     namespace fs = std::filesystem;
-    // The process id keeps concurrent test runs out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("gridtally-threads-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScratchFolder scratch("threads");
+    const fs::path& dir = scratch.path();
     std::vector<std::string> paths;
     int n = 0;
     for (const char* name : {"comets-vs-prairie-dogs.log", "harbor-city-vs-ironmen.log"}) {
-        std::ifstream in(fs::path(GRIDTALLY_TEST_DATA_DIR) / name, std::ios::binary);
-        std::string log((std::istreambuf_iterator<char>(in)), {});
+        std::string log = ReadBytes(fs::path(GRIDTALLY_TEST_DATA_DIR) / name);
         std::string twice = log;
         // Only the first 20000 bytes get the extra sentence. The next search starts 60 bytes on,
         // past what was just inserted, so the loop never matches its own insertion.
@@ -173,7 +207,6 @@
     EXPECT_EQ(add(4, onThreads), one);
     EXPECT_EQ(onThreads, inTurn);
     EXPECT_FALSE(inTurn.empty());
-    fs::remove_all(dir);
 }
 
 TEST(PlayDB, TeamNamesAndDeletingATeam) {
@@ -304,18 +337,7 @@
 
 class AtomicSave : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("gridtally-save-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        path = (dir / "season.pdb").string();
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string Contents(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    std::string Contents() { return Contents(path); }
+    std::string Contents() { return ReadBytes(path); }
     // What a failed save must leave alone: the entry itself, not what a link points to.
     std::string State(const std::string& file) {
         // lstat looks at the entry itself, so a link's own mode and time are compared, and
@@ -324,7 +346,7 @@
         if (lstat(file.c_str(), &info) != 0) return "missing";
         return std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
                std::to_string(info.st_mtim.tv_nsec) + " " +
-               (S_ISREG(info.st_mode) ? Contents(file) : "");
+               (S_ISREG(info.st_mode) ? ReadBytes(file) : "");
     }
     // stat follows links, so Mode reports the target's permission bits.
     static mode_t Mode(const std::string& file) {
@@ -332,8 +354,9 @@
         stat(file.c_str(), &info);
         return info.st_mode & 07777;
     }
-    std::filesystem::path dir;
-    std::string path;
+    ScratchFolder scratch{"save"};
+    const std::filesystem::path& dir = scratch.path();
+    std::string path = (dir / "season.pdb").string();
 };
 
 TEST_F(AtomicSave, AWriteThatFailsPartWayLeavesTheOldFileAndNoLeftovers) {
@@ -357,7 +380,7 @@
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(Contents(), "old contents");
     // Only season.pdb remains; nothing the failed save created is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(scratch.EntryCount(), 1);
 
     EXPECT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
     EXPECT_EQ(Contents(), "new");
@@ -374,9 +397,9 @@
     std::filesystem::create_symlink("real.pdb", path);
     ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(Mode(target), 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(scratch.EntryCount(), 2);
 
     // A new file gets what open() gives under the umask.
     std::string fresh = (dir / "fresh.pdb").string();
@@ -417,7 +440,7 @@
         EXPECT_FALSE(WriteFileAtomically(path, "new", &error)) << c.error;
         EXPECT_EQ(error, path + c.error);
         EXPECT_EQ(State(path), before) << c.error;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << c.error;
+        EXPECT_EQ(scratch.EntryCount(), 1) << c.error;
     }
 }
 
